A data line that takes HIGH, LOW or UPPER of a name is refused today with "HIGH, LOW and UPPER of a name have no C meaning; write the value". Selecting one byte of a constant or an address is an ordinary thing to put in a table, and typing the number in by hand loses the link to the name. Please convert these operators when they stand on a name, or on arithmetic with a name that is accepted in itself. The C must give the assembler's byte with a 16-bit int and with a 32-bit int alike.

The refusal sits in `Run`. Once a node is known to have a name below it, `High`, `Low` and `Upper` set a problem text and return false, whatever their operand is. `WriteExpression` hands such a text back, and its caller in DataLine.cpp treats a non-empty result as a failure. So `HIGH NAME` cannot be converted at all, although the same operator on a constant is computed in `Apply`.

The claim that these operators have no C meaning is too strong. C lacks the keywords, but `Apply` already states what they mean: shift right by 8, 0 or 16, then mask with 0xFF. That can be written in C. The real question is which C type the operand has to be computed in, because the output must give the same byte whether int has 16 or 32 bits.

For `Low` and `High` the answer is simple. Their byte lies within the low 16 bits, and any int has those. If the operand goes through arithmetic that can overflow, `AppendGrouped` already casts the name to unsigned, whose arithmetic wraps, so the low 16 bits come out right under both sizes. A right shift by 8 and a mask then select the correct byte.

`Upper` is different. It reads bits 16 to 23, which a 16-bit int does not have, and shifting such an int by 16 is undefined. I could go on refusing `UPPER` alone, but unsigned long has at least 32 bits in every C implementation. If the names below `UPPER` are cast to it, the arithmetic wraps at 32 bits or beyond, and the wanted byte is the assembler's. That serves all three operators with one mechanism.

This means the `bool Unsigned` parameter of `AppendGrouped` no longer says enough, since there are now three possibilities: a plain int, unsigned, and unsigned long. I replace it with a small enum, `TComputed`, and a function `Cast` that spells the cast. A second bool beside the first would allow a combination that means nothing. For int and unsigned the rule stays as it is: an operator that keeps low bits passes unsigned down if it was asked for it or if the node overflows, and any other operator goes back to int.

That last step needs care in the wide case. In `UPPER (NAME / 2)` the division has to stay signed, so the name below it is not cast. The quotient would then be a plain int, and shifting it by 16 is exactly what I must avoid. The division's result is therefore widened as a whole, which gives `((unsigned long)(NAME / 2) >> 16) & 0xFF`. I do this only for the wide type, because that type is new here, and expressions without these three operators keep the text they get today.

The result of a byte operator also has a type, and that matters to whatever stands above it. Take `LOW (NAME + 1) / -2` with `NAME` equal to 254. The assembler computes 255 / -2, which is -127. If the byte stayed unsigned, C would convert -2 to a very large unsigned number and the quotient would be 0. So where the surroundings want an int and the operand was computed unsigned, the byte is cast back with `(int)`. At the outermost level no operator follows, so the cast is left out there.

The opposite direction matters as well. `HIGH NAME * 300` can reach 255 * 300, which is 76500 and overflows a 16-bit int. The multiplication asks its operands for unsigned, and the byte operator honours that by casting its parenthesised result. The output is `(unsigned)((NAME >> 8) & 0xFF) * 300`, with the name itself still read as an int inside.

In the analysis, a byte operator on a name now succeeds and clears `Overflows` for its own node. This is justified because a masked byte is between 0 and 255 and the same under both int sizes, however its operand wrapped. Without clearing it, a division above `LOW (NAME + 1)` would probably still be refused for overflow that can no longer reach it. The operand is analysed before the operator, so an operand that is refused by itself, such as one containing a comparison with a name, is still refused with its own text.

Two examples show the difference. With `HIGH (NAME + 1)`, the present lines return the problem text and append nothing. The new lines append `(((unsigned)NAME + 1) >> 8) & 0xFF`, and with `NAME` equal to 0x12FF the sum is 0x1300 and the byte is 0x13. With `UPPER NAME`, the present lines return the same text, while the new lines append `((unsigned long)NAME >> 16) & 0xFF`. For a name of 0x12345 that gives 0x01, and for a name of -1 it gives 0xFF, which is what `Apply` computes for those values.

I also want the shift distances in one place. `Apply` has 8 and 16 in separate cases, and the written C needs the same numbers. If they ever differed, a constant and a name of equal value would convert to different bytes. A helper, `ByteShift`, gives the distance to both, and `Apply` keeps the results it has now, because a shift by 0 for `Low` changes nothing.

The call in `WriteExpression` starts with int, which matches the false it passes today. An expression with one of these operators must take that branch and not the as-written one, since C has no such keywords. The condition above it probably ensures this already through its check for assembler-only operators, because constant parts such as `NAME + HIGH 0x1234` need the same treatment.

Two comments would become misleading. The one on `TFacts` has to say that overflow stops counting at a byte operator. The one in `AppendGrouped` claims that nothing overflows below `/ % >>`, which now holds only as long as no byte operator lies in between. The removed problem text goes away entirely, so a test that expects that refusal has to expect the C instead. I still have to check whether one exists.

Tests should pin the written text for each operator on a bare name and on `NAME + 1`, and for `UPPER (NAME / 2)`. They should also cover a byte operator inside a larger expression: `HIGH NAME * 300` for the unsigned cast, and `LOW (NAME + 1) / -2` for the cast back to int. Evaluating the written C with names such as 0x12FF, 0x12345 and -1 against the value the assembler gives would pin the meaning, not only the spelling. A plain `NAME + 1` belongs there too, to show that its text does not move.

@@ -37,6 +37,10 @@
 
 bool IsUnary(TOperator Op) { return Op >= TOperator::Negate; }
 bool TakesAPrimary(TOperator Op) { return Op == TOperator::High || Op == TOperator::Low || Op == TOperator::Upper; }
+
+// How far above the lowest bit the byte of HIGH, LOW or UPPER begins: the same
+// for a value computed here and for one that the C compilers compute.
+int ByteShift(TOperator Op) { return Op == TOperator::High ? 8 : Op == TOperator::Upper ? 16 : 0; }
 
 // Operators whose result's low bits depend only on their operands' low bits:
 // unsigned arithmetic that wraps gives the byte that exact arithmetic gives.
@@ -234,9 +238,9 @@
     case TOperator::Plus: Value = L; return true;
     case TOperator::Not: Value = !L; return true;
     case TOperator::Complement: Value = ~L; return true;
-    case TOperator::High: Value = (L >> 8) & 0xFF; return true;
-    case TOperator::Low: Value = L & 0xFF; return true;
-    case TOperator::Upper: Value = (L >> 16) & 0xFF; return true;
+    case TOperator::High:
+    case TOperator::Low:
+    case TOperator::Upper: Value = (L >> ByteShift(Op)) & 0xFF; return true;
     case TOperator::None: break;
   }
   Problem = "an unknown operator";
@@ -244,7 +248,8 @@
 }
 
 // What the gpasm tree says of each node: constant (and its value), and
-// whether a name below it goes through arithmetic that can overflow.
+// whether a name below it goes through arithmetic that can overflow. What
+// HIGH, LOW or UPPER took a byte of no longer counts: that byte is exact.
 struct TFacts {
   bool Constant = true;
   bool Overflows = false;
@@ -281,9 +286,11 @@
           "write the value";
       return false;
     }
-    if (N.Op == TOperator::High || N.Op == TOperator::Low || N.Op == TOperator::Upper) {
-      Problem = "HIGH, LOW and UPPER of a name have no C meaning; write the value";
-      return false;
+    // One byte of it, written as a shift and a mask. The operand is computed in
+    // a type that holds the byte and wraps, so the byte is the same everywhere.
+    if (TakesAPrimary(N.Op)) {
+      F.Overflows = false;
+      return true;
     }
     if ((N.Op == TOperator::Shl || N.Op == TOperator::Shr) && (!R.Constant || R.Value < 0 || R.Value > 15)) {
       Problem = "a shift of a name needs a count of 0 to 15, which a 16-bit int can shift by";
@@ -428,16 +435,31 @@
   Out.append(Line.substr(CopiedTo, Tokens.back().End - CopiedTo));
 }
 
+// The C type a part of a value is computed in: an int, signed as gpasm's own;
+// an unsigned one, which wraps and has 16 bits at least; or a wide unsigned
+// one, which has 32 bits at least and so holds the byte that UPPER reads.
+enum class TComputed { Int, Unsigned, Wide };
+
+const char* Cast(TComputed As) {
+  switch (As) {
+    case TComputed::Unsigned: return "(unsigned)";
+    case TComputed::Wide: return "(unsigned long)";
+    default: return "";
+  }
+}
+
 // gpasm's grouping spelled out: every operator in parentheses but the
-// outermost, constant parts as their value, and a name that goes through
-// arithmetic that can overflow made unsigned, whose arithmetic wraps.
+// outermost, constant parts as their value, a name that goes through
+// arithmetic that can overflow made unsigned, whose arithmetic wraps, and
+// HIGH, LOW and UPPER as a shift and a mask. As is what the operator above
+// needs this part to be.
 void AppendGrouped(std::string_view Line, const std::vector<TToken>& Tokens, const std::vector<TNode>& Nodes,
-                   const TAnalysis& Facts, int Node, bool Outermost, bool Unsigned, std::string& Out) {
+                   const TAnalysis& Facts, int Node, bool Outermost, TComputed As, std::string& Out) {
   const TNode& N = Nodes[static_cast<std::size_t>(Node)];
   const TFacts& F = Facts.Facts[static_cast<std::size_t>(Node)];
   if (N.Op == TOperator::None) {
     const TToken& Token = Tokens[static_cast<std::size_t>(N.Token)];
-    if (Token.Kind == TToken::Name && Unsigned) Out += "(unsigned)";
+    if (Token.Kind == TToken::Name) Out += Cast(As);
     if (Token.Kind == TToken::Name) Out.append(Line.substr(Token.Begin, Token.End - Token.Begin));
     else AppendOperand(Line, Token, Out);
     return;
@@ -446,18 +468,38 @@
     Out += Hex(F.Value);
     return;
   }
-  // Below / % >> nothing overflows (the analysis refuses it), and there a
-  // name stays signed, as gpasm divides and shifts it.
-  Unsigned = KeepsLowBits(N.Op) && (Unsigned || F.Overflows);
+  if (TakesAPrimary(N.Op)) {
+    // The bytes of HIGH and LOW are within the 16 bits that any int has; only
+    // UPPER needs its operand wide.
+    const TComputed Below = N.Op == TOperator::Upper ? TComputed::Wide : TComputed::Int;
+    const bool IntBelow = Below == TComputed::Int && !Facts.Facts[static_cast<std::size_t>(N.Left)].Overflows;
+    // Where an int is needed, the byte becomes one again: beside an unsigned
+    // byte, / and % would read a negative divisor as a large number.
+    if (!Outermost) Out.append(As != TComputed::Int ? Cast(As) : IntBelow ? "" : "(int)").append("(");
+    const int Shift = ByteShift(N.Op);
+    if (Shift > 0) Out += '(';
+    AppendGrouped(Line, Tokens, Nodes, Facts, N.Left, false, Below, Out);
+    if (Shift > 0) Out.append(" >> ").append(std::to_string(Shift)).append(")");
+    Out += " & 0xFF";
+    if (!Outermost) Out += ')';
+    return;
+  }
+  // Below / % >> nothing overflows (the analysis refuses it) unless HIGH, LOW
+  // or UPPER stands between, and there a name stays signed, as gpasm divides
+  // and shifts it. The result is exact in an int, and widened as a whole.
+  const bool Widened = As == TComputed::Wide && !KeepsLowBits(N.Op);
+  if (!KeepsLowBits(N.Op)) As = TComputed::Int;
+  else if (As == TComputed::Int && F.Overflows) As = TComputed::Unsigned;
   if (N.Right < 0) {
     Out += Spelling(N.Op);
-    AppendGrouped(Line, Tokens, Nodes, Facts, N.Left, false, Unsigned, Out);
+    AppendGrouped(Line, Tokens, Nodes, Facts, N.Left, false, As, Out);
     return;
   }
+  if (Widened) Out += Cast(TComputed::Wide);
   if (!Outermost) Out += '(';
-  AppendGrouped(Line, Tokens, Nodes, Facts, N.Left, false, Unsigned, Out);
+  AppendGrouped(Line, Tokens, Nodes, Facts, N.Left, false, As, Out);
   Out.append(" ").append(Spelling(N.Op)).append(" ");
-  AppendGrouped(Line, Tokens, Nodes, Facts, N.Right, false, Unsigned, Out);
+  AppendGrouped(Line, Tokens, Nodes, Facts, N.Right, false, As, Out);
   if (!Outermost) Out += ')';
 }
 
@@ -582,7 +624,7 @@
       ReadsPlainlyInC(C.Nodes, CRoot) && ConstantPartsAgree(Gpasm.Nodes, Tokens, Analysis, Root)) {
     AppendAsWritten(Line, Tokens, Out);
   } else {
-    AppendGrouped(Line, Tokens, Gpasm.Nodes, Analysis, Root, true, false, Out);
+    AppendGrouped(Line, Tokens, Gpasm.Nodes, Analysis, Root, true, TComputed::Int, Out);
   }
   return {};
 }
